The Weight of a hypothesis is meant to hold its primary interest measure, yet a script can only give it a number. The hypothesis already yields the values of its task's quantifiers under short and long labels, but a script has to obtain such a value by its own means before it can store it. Let a script assign Weight, or call setWeight, with the label of a quantifier as a string, and store that quantifier's value. A label that is unknown or ambiguous, a hypothesis without quantifier values and a value that is not finite must raise a clear script error and leave the weight alone. Numbers keep working as before, and the documentation texts mention the new form.

SetWeight takes exactly one kind of argument today. It calls CheckLastArgumentNumber, logs the number with three decimals, writes it to m_dWeight in the record and calls SetChanged. The description of the Weight property says that this is the place to store a primary interest measure, so the number a script wants to put there is usually one that the program has already worked out for the hypothesis.

The model can supply that number. COVHypothesis has a virtual GetQuantifierValues, which returns the task's quantifiers with their values on the hypothesis, each as an SReportQuantifier with a short label, a value and a long label. The setter makes no use of it, so a script that wants such a value as the weight has to recompute it or copy it from a report. That is repetitive, and it invites rounding errors when the copied figure has only two decimals.

I want Weight to accept a quantifier label as a string. The assignment form and the setWeight method share one handler, so a single change in SetWeight serves both. This also fits the limits of the class. A separate script method would need a new member function declared in the header, while a second accepted argument type stays inside a member that already exists.

The first question is how to tell a label from a number. Lua converts between strings and numbers, and a text such as "0.5" reads as a number. I treat the argument as a label only if its type is LUA_TSTRING and lua_isnumber is false. Every other argument goes to CheckLastArgumentNumber as it does now, so real numbers, numeric texts, nil and tables get the treatment they get today. The price is that a label which itself reads as a number cannot be used, and I accept that.

An argument that is missing altogether needs care. CheckLastArgumentNumber copes with an empty stack, because the slot above it may hold a leftover from an earlier call. If I looked at index -1 before calling it, I would read exactly that slot. The label test therefore asks lua_gettop first and answers false for an empty stack, which leaves the missing argument to the existing check.

For the lookup I compare the text with the short labels first and with the long labels only if no short label matches. Short labels are what a script author will want to type. Long labels are the way out when two quantifiers of a task share a short one. The comparison is exact, because ignoring case could merge two labels that differ in nothing else.

Duplicates must not be settled silently. Nothing guarantees that a task uses a short label once, and taking the first match would store a plausible but possibly wrong weight. The search therefore goes through the whole list and raises an error when it meets a second match. The same rule holds for the long labels, so the script never gets a value chosen by list order.

Some hypotheses have no quantifier values at all. The base implementation of GetQuantifierValues returns an empty vector, and the 4ft kind probably keeps it, since it has no text report either. For these I raise an error of its own, because "unknown label" would send the author looking for a typing mistake. When there are quantifiers but none matches, the message lists the short and long labels that exist, which is what the author needs to correct the call.

A quantifier can be a ratio, so its value may be infinite or not a number on some hypotheses. With a plain number the script can inspect the value before it assigns it. With a label it never sees the value, so I refuse a result that fails std::isfinite. I do not add this test to the numeric path, because it would change what scripts may pass today.

Order matters in the setter. The label has to be resolved completely before the log scope opens and before m_dWeight is written. Then every one of these errors leaves the old weight in place, just as a wrong argument type does now, and SetChanged is not reached. This last point counts because SetChanged stores the change at once while auto-saving is on.

Take a task with one quantifier whose short label is "Sum", whose long label is "Sum of frequencies" and whose value on the hypothesis is 0.12345. Today the assignment of "Sum" to Weight ends in CheckLastArgumentNumber, which raises the interpreter's argument error, and the weight does not change. With the new behaviour the record gets 0.12345 in full, and the trace ends in "Weight: Sum = 0.123". Assigning "Sum of frequencies" stores the same value and shows the long label in the trace.

Two more inputs show the limits. The number 0.12345 is stored in full and traced as "Weight: 0.123" both before and after, because the text that precedes the value is empty for a number. The text "Summ" raises an error in both cases, but its message now names the unknown label and offers "Sum (Sum of frequencies)". Scripts that compare the old message for a non-numeric text would notice this, and I consider it part of the request.

The documentation texts have to follow, since the property and method tables feed the script reference. The type column of both rows can stay at "float": reading Weight still gives a number, and a number is still the main form of the argument. The descriptions gain a sentence on the label form and on the condition that the hypothesis has quantifier values. The comment at the top and the one above SetWeight also have to mention it. Beyond that I need the header of the hypothesis model by name, cmath for std::isfinite, and string and vector.

A test should assign a short label and a long label on a hypothesis with quantifier values and compare Weight with the value from GetQuantifierValues, once through the property and once through setWeight. It should set a known weight and then check that it survives an unknown label, a short label that two quantifiers share, a hypothesis without quantifier values and a value that is not finite. Finally, it should pin down that plain numbers are stored unchanged and that a call without an argument still raises the usual argument error.

@@ -5,13 +5,15 @@
  * it settles for the general one; those classes derive from this one and add tables of their own.
  * The wrapper keeps just a pointer to the model object, so a member confirms that the wrapper is
  * still usable before it follows that pointer. Setters write straight into the model and then mark
- * the wrapper as changed.
+ * the wrapper as changed. The weight can also be given as the label of a quantifier of the task; the
+ * setter then takes the value that the model holds for that quantifier on this hypothesis.
  */
 #include "script/tasks/OVLuaHypothesis.h"
 
 #include "binding/OVLuaMembers.h"
 #include "binding/OVLuaTable.h"
 #include "binding/RaiseScriptError.h"
+#include "model/hypotheses/OVHypothesis.h"
 #include "model/hypotheses/OVHypothesisAF.h"
 #include "model/hypotheses/OVHypothesisCF.h"
 #include "model/hypotheses/OVHypothesisDF.h"
@@ -41,12 +43,76 @@
 
 #include <lua.h>
 
+#include <cmath>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr const char* kClass = COVLuaHypothesis::kClassName;
 
 // The action state that the partial cedents of every cedent type but the variable ones have.
 constexpr int kActionStateNotSet = 1;
+
+// Whether the last argument is a text that does not read as a number, and so can only be a label. The
+// stack is asked for its size first, because the slot above an empty stack may hold a leftover of an
+// earlier call.
+bool IsLastArgumentLabel(lua_State* L) {
+    return lua_gettop(L) > 0 && lua_type(L, -1) == LUA_TSTRING && !lua_isnumber(L, -1);
+}
+
+// The quantifier whose label of the given kind (short or long) is exactly the text, or null. Two
+// quantifiers with the same label raise: taking the first would store a weight that the script may not
+// have meant.
+const SReportQuantifier* FindQuantifierByLabel(lua_State* L, const std::vector<SReportQuantifier>& quantifiers,
+                                               const std::string& strLabel,
+                                               std::string SReportQuantifier::*pLabel) {
+    const SReportQuantifier* pFound = nullptr;
+    for (const SReportQuantifier& quantifier : quantifiers) {
+        if (quantifier.*pLabel != strLabel)
+            continue;
+        if (pFound)
+            RaiseScriptError(L, "COVLuaHypothesis::SetWeight - more than one quantifier has the label " + strLabel);
+        pFound = &quantifier;
+    }
+    return pFound;
+}
+
+// The labels a script may use, as "short (long), short (long)", for the message about an unknown one.
+std::string ListQuantifierLabels(const std::vector<SReportQuantifier>& quantifiers) {
+    std::string strList;
+    for (const SReportQuantifier& quantifier : quantifiers) {
+        if (!strList.empty())
+            strList += ", ";
+        strList += quantifier.strShortLabel + " (" + quantifier.strLongLabel + ")";
+    }
+    return strList;
+}
+
+// The value on the hypothesis of the task's quantifier with that label. Raises when there is no single
+// such quantifier or when its value is not one to store.
+double GetQuantifierValueByLabel(lua_State* L, const COVHypothesis& hypothesis, const std::string& strLabel) {
+    const std::vector<SReportQuantifier> quantifiers = hypothesis.GetQuantifierValues();
+    // Some kinds of hypotheses give no values at all. They get a message of their own, since no other
+    // label would help the script.
+    if (quantifiers.empty())
+        RaiseScriptError(L, "COVLuaHypothesis::SetWeight - the hypothesis has no quantifier values, label " +
+                                strLabel + " cannot be used");
+    // The long labels come second. They serve a script whose task has two quantifiers with the same
+    // short label.
+    const SReportQuantifier* pQuantifier =
+        FindQuantifierByLabel(L, quantifiers, strLabel, &SReportQuantifier::strShortLabel);
+    if (!pQuantifier)
+        pQuantifier = FindQuantifierByLabel(L, quantifiers, strLabel, &SReportQuantifier::strLongLabel);
+    if (!pQuantifier)
+        RaiseScriptError(L, "COVLuaHypothesis::SetWeight - unknown quantifier label " + strLabel +
+                                ", the labels are: " + ListQuantifierLabels(quantifiers));
+    // The script does not see the value before it is stored, so an undefined ratio is refused here.
+    if (!std::isfinite(pQuantifier->dValue))
+        RaiseScriptError(L, "COVLuaHypothesis::SetWeight - the value of quantifier " + strLabel +
+                                " is not a finite number");
+    return pQuantifier->dValue;
+}
 
 using W = COVLuaHypothesis;
 
@@ -71,7 +137,9 @@
     {"TextHTML", LuaMember(&W::GetTextHTML), nullptr, kClass, "string", "The hypothesis as HTML text"},
     {"Weight", LuaMember(&W::GetWeight), LuaMember(&W::SetWeight), kClass, "float",
      "A real number stored with the hypothesis; the place to store a primary interest measure for the Contravo "
-     "module"},
+     "module. Where the hypothesis has values of its task's quantifiers, the short or long label of a quantifier can "
+     "be assigned as a string: the weight becomes the value of that quantifier on the hypothesis. A string that reads "
+     "as a number is not taken as a label"},
     {"Order", LuaMember(&W::GetOrder), LuaMember(&W::SetOrder), kClass, "integer",
      "The order number of the hypothesis among the hypotheses of its task"},
 };
@@ -92,7 +160,8 @@
     {"getWeight", LuaMember(&W::GetWeight), kClass, nullptr, nullptr, "float", nullptr,
      "Returns the value of <a href=\"#Weight\">Weight</a> property"},
     {"setWeight", LuaMember(&W::SetWeight), kClass, "float", nullptr, nullptr, nullptr,
-     "Sets the value of <a href=\"#Weight\">Weight</a> property"},
+     "Sets the value of <a href=\"#Weight\">Weight</a> property; instead of a number it takes the short or long label "
+     "of a quantifier of the task as a string and sets the value of that quantifier on the hypothesis"},
     {"getOrder", LuaMember(&W::GetOrder), kClass, nullptr, nullptr, "integer", nullptr,
      "Returns the value of <a href=\"#Order\">Order</a> property"},
     {"setOrder", LuaMember(&W::SetOrder), kClass, "integer", nullptr, nullptr, nullptr,
@@ -227,14 +296,24 @@
     return 1;
 }
 
-// The argument is checked before anything is written, so a value of the wrong type leaves the old
+// The argument is a number or the label of a quantifier. It is checked, and a label resolved to its
+// value, before anything is written, so a value of the wrong type or an unusable label leaves the old
 // weight in place.
 int COVLuaHypothesis::SetWeight(lua_State* L) {
     CheckValid(L);
-    const double dWeight = CheckLastArgumentNumber(L);
+    double dWeight = 0.0;
+    // Stands before the value in the trace; it stays empty for a plain number.
+    std::string strSource;
+    if (IsLastArgumentLabel(L)) {
+        const std::string strLabel = CheckLastArgumentString(L);
+        dWeight = GetQuantifierValueByLabel(L, *GetHypothesis(), strLabel);
+        strSource = strLabel + " = ";
+    } else {
+        dWeight = CheckLastArgumentNumber(L);
+    }
     // Three decimals apply to the trace alone: a weight of 0.12345 is logged as 0.123 but stored
     // in full.
-    CLuaCallLogScope scope(L, PropertyTraceName("Weight") + ": " + FormatRecordMessage("%.3f", dWeight),
+    CLuaCallLogScope scope(L, PropertyTraceName("Weight") + ": " + strSource + FormatRecordMessage("%.3f", dWeight),
                            kLevelCallLookup);
     GetHypothesis()->GetRecord()->m_dWeight = dWeight;
     // Needed after the direct write to the record, since assigning the field by itself tells the
